Plain text soundings are read only when commas separate the fields. A file with semicolons or tabs between latitude, longitude and depth, as many spreadsheets write it, gives no soundings, and the user is told that the latitude is not a number.

Such files should import like comma-separated ones. A header with semicolons or tabs should name the columns in any order. If it names just two of the three, the file should be refused with the existing message about column names. Comma-separated soundings must still be read as commas, and titles containing semicolons or tabs must still be passed over.

ReadPlainSoundings finds the fields of a line from the positions that FindCommas gives, and from nothing else. It does this for the lines before the first sounding and again for the lines after it. The checks and the column names work on fields, not on characters, so the comma is an assumption about how lines are split. It is not something the checks themselves depend on.

Take the line "57.70125;11.96750;4.2". It has no comma, so Field returns the whole line as field 1. CheckSounding passes that text to IsWholeNumber, which refuses it, and the fault is NotANumber for the latitude. The next such line fails in the same way, passedOne is already true, and the loop ends with found still false. The user then gets line 1 with a complaint about a latitude that is perfectly good.

A header fares no better. "Depth;Longitude;Latitude" has no comma, so IsLineOfNames is true but the number of positions is 0. The condition that asks for two or more is not met, and the line is passed over as a title. Even if the rows could be split, their columns would be taken in the default order, which is wrong for this file.

The simplest idea is to count characters and take the one that occurs most. I reject it because comma files may contain the others harmlessly: a tab after each comma is trimmed by BareField today, and a remark in a fourth column may hold semicolons. Counting would also turn a title such as "Lake; north; 2" into a row of data, which would then be reported as unreadable although it is skipped today.

So I let the existing checks decide. SeparatorOf tries the comma, then the semicolon, then the tab, and takes the first one under which the line makes sense. A line makes sense when it passes CheckSounding, or when it is a line of names that names at least two of the three columns. If no separator fits, the function returns the one passed in, which starts as the comma.

Trying the comma first protects the files that work now. A row that passes with commas is accepted before the semicolon is considered, whatever its remarks contain. A row that fits no separator in a comma file is still split at commas, so its fault is found from the same fields as before. The remaining difference is an early line that is itself a full sounding with semicolons or tabs; it is now read as one.

For headers the threshold matters. If all three names were required, "Longitude;Latitude;Bottom" would be passed over, and rows holding longitude first would be read with the two coordinates swapped. A comma header like that is refused with a message. With a threshold of two, the semicolon header reaches the same refusal. With a threshold of one, a title such as "Lake; depth in metres; chart datum" would be mistaken for a header, because its second field begins with the word depth.

This means ColumnsNamed has to tell how many columns it found, not merely whether all were there. I make it return that number and set the columns only when it is 3. The refusal in ReadPlainSoundings then compares against 3, and the message text stays as it is, so its translations are not affected.

There is one cost to accept. A semicolon or tab line that names exactly two of the columns and stands above comma rows is passed over today, and will now refuse the file. Such a line is far more likely to be an incomplete header than a title, and refusing is what a comma header with the same names already gets. I prefer that to guessing an order.

The separator is settled by the first sounding, not by the header. After a semicolon header the semicolon becomes the fallback for describing a row that fits nothing, but a comma row below it is still recognised. Once a row passes, its separator is kept for all the lines that follow. A later row with a broken depth is then split like its neighbours, and the note names the depth and not the latitude.

Working the first example through the new lines: the comma occurs 0 times, so it is skipped. The semicolon occurs twice, the three fields pass, and the sounding is 57.70125, 11.9675 and 4.2. For the reversed header, all three names are found with depth in column 1, longitude in 2 and latitude in 3. The row "4.2;11.96750;57.70125" then gives the same sounding.

Decimal commas stay unsupported, and they must not be misread. In "57,70125;11,96750;4,2" the comma gives a first field of "57", which has no decimal point and is refused as a latitude. The semicolon gives "57,70125", which is not a number either. Nothing fits, the comma remains, and the latitude is reported as not a number with a decimal point, exactly as today. I leave single blanks out as well: aligned columns hold runs of them, which would produce empty fields.

The helpers take an array called commas, which would be misleading once it can hold semicolon positions, so I rename it to separators and correct the comments that speak of commas. ReadPlainSoundings no longer needs the caller's comma positions, since it splits each line itself, and that parameter goes. FindCommas and FindBlanks are public and have their own tests, so they keep their names and behaviour. ReadTextLines still counts commas to recognise the sonar exports.

Tests should pin a semicolon file and a tab file without a header, and a reordered header with each. They should also cover a header naming two of the columns, which must be refused, and a title with semicolons above comma rows, which must give no note. A comma file with semicolons in a fourth column should read unchanged, and a semicolon file with one bad depth after the first sounding should name the depth in its note. The decimal comma line is worth keeping as a case that still fails.

@@ -28,12 +28,13 @@
     return positions.GetSize();
 }
 
-//! Field k (1-based) of a line whose comma positions are `commas`; empty when missing.
-std::string_view Field(std::string_view line, const CArray<int>& commas, int k) {
-    const int count = commas.GetSize();
+//! Field k (1-based) of a line whose fields are parted at the positions `separators`; empty
+//! when missing.
+std::string_view Field(std::string_view line, const CArray<int>& separators, int k) {
+    const int count = separators.GetSize();
     if (k < 1 || k > count + 1) return {};
-    const std::size_t first = k == 1 ? 0 : static_cast<std::size_t>(commas[k - 2]) + 1;
-    const std::size_t last = k <= count ? static_cast<std::size_t>(commas[k - 1]) : line.size();
+    const std::size_t first = k == 1 ? 0 : static_cast<std::size_t>(separators[k - 2]) + 1;
+    const std::size_t last = k <= count ? static_cast<std::size_t>(separators[k - 1]) : line.size();
     return line.substr(first, last - first);
 }
 
@@ -133,10 +134,10 @@
 
 //! Checks a sounding line as every line is checked: its latitude, longitude and depth are
 //! there, are numbers and lie in their ranges; they are set then. With the layout latitude,
-//! longitude, depth and exactly two commas the depth is the rest of the line, as the third
+//! longitude, depth and exactly two separators the depth is the rest of the line, as the third
 //! field is.
-LineCheck CheckSounding(std::string_view line, const CArray<int>& commas, const Columns& columns,
-                        double* lat, double* lon, double* depth) {
+LineCheck CheckSounding(std::string_view line, const CArray<int>& separators,
+                        const Columns& columns, double* lat, double* lon, double* depth) {
     const struct {
         Value value;
         int column;
@@ -145,7 +146,7 @@
                    {Value::Longitude, columns.lon, lon},
                    {Value::Depth, columns.depth, depth}};
     for (const auto& w : wanted) {
-        const std::string_view field = BareField(Field(line, commas, w.column));
+        const std::string_view field = BareField(Field(line, separators, w.column));
         if (field.empty()) return {Fault::Missing, w.value};
         if (!IsWholeNumber(field, w.value != Value::Depth)) return {Fault::NotANumber, w.value};
         *w.to = ParseDouble(field);
@@ -182,9 +183,9 @@
 }
 
 //! A line of column names or a title: no field of it begins with a number.
-bool IsLineOfNames(std::string_view line, const CArray<int>& commas) {
-    for (int k = 1; k <= commas.GetSize() + 1; ++k) {
-        const std::string_view f = BareField(Field(line, commas, k));
+bool IsLineOfNames(std::string_view line, const CArray<int>& separators) {
+    for (int k = 1; k <= separators.GetSize() + 1; ++k) {
+        const std::string_view f = BareField(Field(line, separators, k));
         if (f.empty()) continue;
         const char c = f.front();
         if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') return false;
@@ -204,14 +205,15 @@
 
 //! The columns a line of names names: latitude, lat or y; longitude, lon, long or x; depth or
 //! z; in any order, other columns beside them. A column named latitude, longitude or depth is
-//! taken before one named y, x or z. False when one of the three is not named.
-bool ColumnsNamed(std::string_view line, const CArray<int>& commas, Columns* columns) {
+//! taken before one named y, x or z. Returns how many of the three are named; `columns` is set
+//! only when all three are.
+int ColumnsNamed(std::string_view line, const CArray<int>& separators, Columns* columns) {
     int found[3][2] = {{0, 0}, {0, 0}, {0, 0}}; // [value][by its name, by its axis]
     const auto take = [](int& slot, int k) {
         if (slot == 0) slot = k;
     };
-    for (int k = 1; k <= commas.GetSize() + 1; ++k) {
-        const std::string name = NameOf(Field(line, commas, k));
+    for (int k = 1; k <= separators.GetSize() + 1; ++k) {
+        const std::string name = NameOf(Field(line, separators, k));
         if (name == "latitude" || name == "lat") take(found[0][0], k);
         if (name == "y") take(found[0][1], k);
         if (name == "longitude" || name == "lon" || name == "long") take(found[1][0], k);
@@ -220,12 +222,35 @@
         if (name == "z") take(found[2][1], k);
     }
     int column[3] = {0, 0, 0};
+    int named = 0;
     for (int v = 0; v < 3; ++v) {
         column[v] = found[v][0] != 0 ? found[v][0] : found[v][1];
-        if (column[v] == 0) return false;
-    }
-    *columns = {column[0], column[1], column[2]};
-    return true;
+        if (column[v] != 0) ++named;
+    }
+    if (named == 3) *columns = {column[0], column[1], column[2]};
+    return named;
+}
+
+//! The characters that may part the fields of a line, in the order they are tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+//! The separator of a line read before the first sounding is known: the first one that makes
+//! the line a sounding, or a line of names that names two or more of the three columns;
+//! `otherwise` when none does. A title with semicolons or tabs in it thus stays a title.
+char SeparatorOf(std::string_view line, const Columns& columns, char otherwise) {
+    CArray<int> separators;
+    for (const char c : kSeparators) {
+        if (FindChars(separators, line, c) < 2) continue;
+        if (IsLineOfNames(line, separators)) {
+            Columns named;
+            if (ColumnsNamed(line, separators, &named) >= 2) return c;
+        } else {
+            double lat = 0.0, lon = 0.0, depth = 0.0;
+            if (CheckSounding(line, separators, columns, &lat, &lon, &depth).fault == Fault::None)
+                return c;
+        }
+    }
+    return otherwise;
 }
 
 //! A line's text as a message shows it: at most 80 characters.
@@ -240,11 +265,14 @@
 //! The lines looked at for the first sounding.
 constexpr int kFirstLinesLookedAt = 100;
 
-ReadResult ReadPlainSoundings(ImportContext& ctx, std::string line, CArray<int>& commas) {
+ReadResult ReadPlainSoundings(ImportContext& ctx, std::string line) {
     // The first sounding: the first line among the first 100 that passes the checks. Titles and
     // blank lines before it are passed over, and so is one line of data that does not pass; a
-    // line of names with two commas or more names the columns. The first line of data that
-    // could not be read is the one named when none passes.
+    // line of names with two separators or more names the columns. The first line of data that
+    // could not be read is the one named when none passes. The separator of the first sounding
+    // is the one of every line after it.
+    char separator = ',';
+    CArray<int> separators; // where `separator` stands in the line
     int number = 1;
     int textLine = 0; // the first line with any text
     std::string firstText;
@@ -269,9 +297,11 @@
             textLine = number;
             firstText = line;
         }
-        const bool names = IsLineOfNames(line, commas);
-        if (names && commas.GetSize() >= 2 && !named && !failed) {
-            if (!ColumnsNamed(line, commas, &columns)) {
+        separator = SeparatorOf(line, columns, separator);
+        FindChars(separators, line, separator);
+        const bool names = IsLineOfNames(line, separators);
+        if (names && separators.GetSize() >= 2 && !named && !failed) {
+            if (ColumnsNamed(line, separators, &columns) < 3) {
                 ctx.report = NothingReport(
                     uilang::Text("Its line %1, \"%2\", names its columns, but not the columns "
                                  "read: latitude (latitude, lat or y), longitude (longitude, lon, "
@@ -284,7 +314,7 @@
             }
             named = true;
         } else if (!names && !TrimmedField(line).empty()) {
-            const LineCheck check = CheckSounding(line, commas, columns, &lat, &lon, &depth);
+            const LineCheck check = CheckSounding(line, separators, columns, &lat, &lon, &depth);
             if (check.fault == Fault::None) {
                 found = true;
                 break;
@@ -295,7 +325,6 @@
         }
         if (number >= kFirstLinesLookedAt || !ctx.ar.ReadTextLine(&line)) break;
         ++number;
-        FindCommas(commas, line);
     }
     if (!found) {
         ctx.unreadLineNumber = failed ? failed : textLine;
@@ -322,8 +351,8 @@
     while (ctx.ar.ReadTextLine(&line)) {
         ++number;
         if (TrimmedField(line).empty()) continue;
-        FindCommas(commas, line);
-        const LineCheck check = CheckSounding(line, commas, columns, &lat, &lon, &depth);
+        FindChars(separators, line, separator);
+        const LineCheck check = CheckSounding(line, separators, columns, &lat, &lon, &depth);
         if (check.fault == Fault::None)
             append(lat, lon, depth);
         else
@@ -406,7 +435,7 @@
             return ReadResult::GoOn;
         }
     }
-    return ReadPlainSoundings(ctx, std::move(line), commas);
+    return ReadPlainSoundings(ctx, std::move(line));
 }
 
 } // namespace
